The sky plot draws a dot for each minute of the pass, but only the AOS, highest-point and LOS labels carry times. For the dots between them, the reader has to count from the nearest label to know when the satellite is there. Show the clock time beside the track's minutes that fall on a multiple of five, leaving out the two ends and the highest point, which have labels of their own. A time that would run over another text or the present-place marker, or leave the plot's rectangle, should be omitted. Existing labels must stay where they are.

Today `Paint` turns each entry of `plot.Track` into a dot of radius 2, and then writes three texts next to the track: `plot.Aos`, `plot.Highest` and `plot.Los`. The plot also carries `Times`, the "hh:mm" of each track place, and nothing in the drawing of the track uses it. So the data for a time scale is already in the argument, and only the painting is missing. I do not need anything new from whoever builds the plot.

Labelling each minute would bury the disc in text, so I take the times whose last digit is 0 or 5. For a pass from 13:00 to 13:11 with its highest point at 13:06, that selects 13:00, 13:05 and 13:10. The first is the AOS end and is already named by its label, so I start the loop at the second track point and stop before the last one. If the highest point itself falls on a multiple of five, its text contains the same "hh:mm", and I skip that minute by searching for the time in `plot.Highest.Text`. In this example the present lines print neither 13:05 nor 13:10, whereas the new ones offer both a place.

Which side the text stands on matters, because `Label` puts it diagonally off its point and a fixed corner would lie along some tracks. I take the step from the previous track point to the next one, turn it a quarter, and pick the sense that points away from the zenith. The highest point's text is meant to stand towards the disc's centre, so the outer side is probably the emptier one. Reusing the `TextLeft` and `TextAbove` of `Highest` for all times would be shorter, but those flags suit one point and not the slope of the track elsewhere.

As a worked case, take a disc of radius 128 centred at (150, 172) and a track point (0.5, -0.5) between (0.3, -0.6) and (0.6, -0.3). The dot lies at (214, 108). The turned step is (0.3, -0.3), which already points away from the centre, so the text goes right and above: its box starts at x = 219 and ends at y = 106. The present lines leave that spot with a dot and no time.

Collisions are the real risk, since 13:05 and a label for 13:06 can be close neighbours. `Label` is the one place that knows where a text lands, so I let it measure the text with `boundingRect` and record that rectangle in a list. A new optional argument tells it to draw only when the text fits inside a given rectangle and is clear of the list. A fixed minimum distance between points would be simpler, but it would ignore how wide a text is and on which side it stands. The existing labels pass no such rectangle, so they are drawn unconditionally in the same boxes as before.

The list has to include the compass letters and ring labels too, because a low pass in the north would otherwise write a time over the "N". The present place adds both its text and the square around its radius-5 dot. That forces an order: the times come after the present place, so the comment calling the present place the last thing drawn has to change. Each accepted time also joins the list, which keeps times off one another.

The rectangle check matters at the rim. With the same disc, a point at (-0.95, 0) on a track running north to south lies at x = 28.4, so its text must end at 23.4. A text 28 pixels wide would start at about -4.6 and be cut off in an area starting at 0, so it is left out.

A test should paint a plot with well separated points and find dark blue text beside an interior 13:05, and none when that minute is 13:04. It should also cover a highest point on a multiple of five, a present place next to such a minute, and a track of one or two points, for which the loop does not run. A `Times` list shorter than `Track` must be safe as well, which is why the index is checked first.

@@ -3,6 +3,7 @@
  * panel that starts hidden. SetPlot keeps the plot, copies its title and description into the
  * accessible name, description and tooltip, and asks for a repaint. paintEvent draws the frame,
  * then hands the kept plot to the static Paint, which any painter can call with its own rectangle.
+ * Along the track, minutes on a multiple of five show their time where there is room for it.
  * A mouse press hides the panel.
  */
 #include "widgets/sky_plot_view.h"
@@ -24,7 +25,10 @@
     return {disc.center().x() + p.X * disc.width() / 2, disc.center().y() + p.Y * disc.height() / 2};
 }
 
-void Label(QPainter& painter, const QPointF& at, const std::string& text, Qt::Alignment align)
+// Draws a text beside a point and adds the rectangle it covers to `taken`. With `freeIn` given, the
+// text is left out unless it lies inside that rectangle and clear of everything in `taken`.
+void Label(QPainter& painter, std::vector<QRectF>& taken, const QPointF& at, const std::string& text,
+           Qt::Alignment align, const QRectF* freeIn = nullptr)
 {
     // A 120 by 18 box centred on the point. Each alignment flag moves one edge 5 pixels right or
     // left, or 2 pixels above or below, so the text sits beside the point rather than over it. An
@@ -36,7 +40,15 @@
     if (align & Qt::AlignBottom) shifted.moveBottom(at.y() - 2);
     if (align & Qt::AlignTop) shifted.moveTop(at.y() + 2);
     // The same flags then align the text inside the moved box.
-    painter.drawText(shifted, static_cast<int>(align), QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const QRectF extent = painter.boundingRect(shifted, static_cast<int>(align), shown);
+    if (freeIn) {
+        if (!freeIn->contains(extent)) return;
+        for (const QRectF& other : taken)
+            if (other.intersects(extent)) return;
+    }
+    painter.drawText(shifted, static_cast<int>(align), shown);
+    taken.push_back(extent);
 }
 
 }  // namespace
@@ -90,13 +102,14 @@
     // and to the right.
     const std::vector<listings::SkyPlotLabel> frame = listings::SkyPlotFrameLabels();
     painter.setPen(Qt::black);
-    Label(painter, At(disc, frame[0].At), frame[0].Text, Qt::AlignHCenter | Qt::AlignBottom);
-    Label(painter, At(disc, frame[1].At), frame[1].Text, Qt::AlignLeft | Qt::AlignVCenter);
-    Label(painter, At(disc, frame[2].At), frame[2].Text, Qt::AlignHCenter | Qt::AlignTop);
-    Label(painter, At(disc, frame[3].At), frame[3].Text, Qt::AlignRight | Qt::AlignVCenter);
+    std::vector<QRectF> taken;   // what the five-minute times must keep clear of
+    Label(painter, taken, At(disc, frame[0].At), frame[0].Text, Qt::AlignHCenter | Qt::AlignBottom);
+    Label(painter, taken, At(disc, frame[1].At), frame[1].Text, Qt::AlignLeft | Qt::AlignVCenter);
+    Label(painter, taken, At(disc, frame[2].At), frame[2].Text, Qt::AlignHCenter | Qt::AlignTop);
+    Label(painter, taken, At(disc, frame[3].At), frame[3].Text, Qt::AlignRight | Qt::AlignVCenter);
     painter.setPen(Qt::gray);
-    Label(painter, At(disc, frame[4].At), frame[4].Text, Qt::AlignLeft | Qt::AlignBottom);
-    Label(painter, At(disc, frame[5].At), frame[5].Text, Qt::AlignLeft | Qt::AlignBottom);
+    Label(painter, taken, At(disc, frame[4].At), frame[4].Text, Qt::AlignLeft | Qt::AlignBottom);
+    Label(painter, taken, At(disc, frame[5].At), frame[5].Text, Qt::AlignLeft | Qt::AlignBottom);
 
     // The track, its dots and the AOS, highest-point and LOS labels are drawn only when there is a
     // track.
@@ -111,15 +124,35 @@
         // TextLeft right-aligns the text so it ends left of the point; TextAbove bottom-aligns it
         // so it sits above the point.
         for (const listings::SkyPlotLabel* label : {&plot.Aos, &plot.Highest, &plot.Los})
-            Label(painter, At(disc, label->At), label->Text,
+            Label(painter, taken, At(disc, label->At), label->Text,
                   (label->TextLeft ? Qt::AlignRight : Qt::AlignLeft) | (label->TextAbove ? Qt::AlignBottom : Qt::AlignTop));
     }
-    // The present place is drawn last so it lies over the track, with its text to its left.
+    // The present place is drawn after the track so it lies over it, with its text to its left.
     if (plot.Now) {
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
-        painter.drawEllipse(At(disc, plot.Now->At), 5, 5);
-        Label(painter, At(disc, plot.Now->At), plot.Now->Text, Qt::AlignRight | Qt::AlignVCenter);
+        const QPointF now = At(disc, plot.Now->At);
+        painter.drawEllipse(now, 5, 5);
+        Label(painter, taken, now, plot.Now->Text, Qt::AlignRight | Qt::AlignVCenter);
+        taken.emplace_back(now.x() - 5, now.y() - 5, 10, 10);
+    }
+    // The five-minute times come last, where there is room left. The ends of the track and the
+    // highest point have labels of their own.
+    painter.setPen(Qt::darkBlue);
+    for (std::size_t i = 1; i + 1 < plot.Track.size() && i < plot.Times.size(); ++i) {
+        const std::string& time = plot.Times[i];
+        if (time.empty() || (time.back() != '0' && time.back() != '5')) continue;
+        if (plot.Highest.Text.find(time) != std::string::npos) continue;
+        // The track's direction turned a quarter, to the side away from the zenith.
+        const listings::SkyPlotPoint& p = plot.Track[i];
+        double x = plot.Track[i + 1].Y - plot.Track[i - 1].Y;
+        double y = plot.Track[i - 1].X - plot.Track[i + 1].X;
+        if (x * p.X + y * p.Y < 0) {
+            x = -x;
+            y = -y;
+        }
+        Label(painter, taken, At(disc, p), time,
+              (x < 0 ? Qt::AlignRight : Qt::AlignLeft) | (y < 0 ? Qt::AlignBottom : Qt::AlignTop), &area);
     }
 }
 
